The folder tree's tests promise that a folder showing up twice, inside a top folder and again under the group, stays two consistent items while the file system changes. No test changes anything inside or beside such a folder. Please cover that: both items should pick up a new and a removed subfolder, a new neighbour should move just the item inside the top folder, and items held for the subfolders should stay correct. The waits after file system changes, and the one behind the "folders only" claim, should also check which folders are present and report what was found on failure.

The weak spot is in how the current tests wait. They poll a row count: `model.rowCount(top) == 2` after "Folders only: the file never shows up", then 3, 2 and 1 as folders come and go. A count says how many rows exist, not which ones. It also leaves the central promise about the shared folder without any change to that folder, because the only changes in these lines are made to `a`, `m` and `t` directly below the top folder.

Two items for one folder are interesting because they are fed separately. I know that every top folder is browsed through its own `QFileSystemModel`, so the `b` inside the root and the `b` below the group learn of a change through different notifications, at different moments. A mistake in translating one of these models into tree rows could leave one item stale while the other looks fine. A test therefore has to wait for each item on its own and then check both.

The "folders only" wait shows the limit of counting. Suppose the model wrongly showed `plain.txt` and the rows arrived as `b` and `plain.txt` before `d`. The count is 2, so the present wait succeeds, and the next check passes too, since row 0 is `b`. With a wait for the names `b` and `d`, the list `b`, `plain.txt` does not match, and neither does the later `b`, `d`, `plain.txt`, so the wait times out and the test fails as it should.

I put the waiting into one helper, `WaitForFolders`, which collects the display names below an item and compares them with an expected list. It returns a `testing::AssertionResult` instead of a bool, so it still fits in `ASSERT_TRUE` but carries the names found last. If `m` were never removed, the present wait for 2 rows would only report a false condition, whereas the new one ends with "found: a, m, t". Comparing full paths would also work, but it would make every call longer, and the checks on `FilePath` next to the waits already tie the held items to real paths.

The helper sorts the names before comparing. `QFileSystemModel` probably inserts new rows first and orders them slightly later, so demanding the final order inside the wait would mix two questions. The check that row 0 below the root is `b` stays where it is. Where a position matters in the new test, I wait for that row explicitly.

Folders further down are probably loaded lazily, unlike the top folder itself. The helper therefore calls `fetchMore` when `canFetchMore` says there is something to load, which is what a view does on expanding an item. It takes the parent as a `QPersistentModelIndex`, because the event loop runs during the wait and a plain index could go stale if the parent's row moved in the meantime.

The new test starts with `b/c`, the root as top folder and `b` in the group. It holds persistent indexes for both `b` items and for `c` below each of them. Creating `b/a` must give `a` and `c` in both places, and both held `c` items must still name `b/c`. Creating `a` next to `b` must bring the `b` inside the root to row 1, while the one below the group stays at row 0. After that move, each held `c` must still have its own `b` as parent, which catches a translation that confuses the two places or keeps the old row. Removing `b/c` must leave only `a` on both sides and make both held `c` items invalid.

I do not remove `b` itself. That would take away the folder the group item is built on, and what the tree should do then is a separate decision that still has to be checked, not something this test should fix by accident. The steps I use follow from behaviour the existing checks already rely on: rows appear and disappear with their folders, a folder sorting in front moves the others down, and held items follow.

The model needs no change for this. The existing checks on `t` stay as they are, and the three waits around them become stricter: `a`, `m`, `t` after the new folder, `a`, `t` after `m` goes, and `a` after `t` goes. A right set of names implies the right count, so nothing tested today is lost. The new test runs under the same `QAbstractItemModelTester` in fatal mode, so an inconsistent signal during any of its steps also fails it.

@@ -25,6 +25,26 @@
   return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
 
+// Waits until the folders below an item are exactly the named ones, given in
+// sorted order. The order of the rows is not checked: it can settle later.
+testing::AssertionResult WaitForFolders(TkitFolderTree& model, const QPersistentModelIndex& parent,
+                                        const QStringList& names) {
+  if (model.canFetchMore(parent)) {
+    model.fetchMore(parent);
+  }
+  QStringList found;
+  const bool settled = QTest::qWaitFor([&] {
+    found.clear();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      found << model.index(row, 0, parent).data().toString();
+    }
+    found.sort();
+    return found == names;
+  });
+  return (settled ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "found: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(TkitFolderTree, TopFoldersAndGroupWithSharedFolder) {
   test::TempTree tree;
   tree.dir("b/c");
@@ -44,7 +64,7 @@
   ASSERT_EQ(model.rowCount(group), 1);
 
   // Folders only: the file never shows up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(top) == 2; }));
+  ASSERT_TRUE(WaitForFolders(model, top, {"b", "d"}));
   const QModelIndex inTop = model.index(0, 0, top);
   EXPECT_EQ(model.FilePath(inTop), Native(tree.path("b")));
 
@@ -72,16 +92,52 @@
 
   // A folder sorting in front of t moves it down a row.
   tree.dir("a");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(top) == 3; }));
+  ASSERT_TRUE(WaitForFolders(model, top, {"a", "m", "t"}));
   EXPECT_EQ(model.FilePath(t), Native(tree.path("t")));
 
   std::filesystem::remove(tree.path("m"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(top) == 2; }));
+  ASSERT_TRUE(WaitForFolders(model, top, {"a", "t"}));
   EXPECT_EQ(model.FilePath(t), Native(tree.path("t")));
 
   std::filesystem::remove(tree.path("t"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(top) == 1; }));
+  ASSERT_TRUE(WaitForFolders(model, top, {"a"}));
   EXPECT_FALSE(t.isValid());
+}
+
+TEST(TkitFolderTree, SharedFolderFollowsChangesInBothPlaces) {
+  test::TempTree tree;
+  tree.dir("b/c");
+  TkitFolderTree model(
+      {{Native(tree.root())}, QStringLiteral("Computer"), {Native(tree.path("b"))}, false});
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const QModelIndex top = model.index(0, 0);
+  ASSERT_TRUE(WaitForFolders(model, top, {"b"}));
+  const QPersistentModelIndex inTop = model.index(0, 0, top);
+  const QPersistentModelIndex inGroup = model.index(0, 0, model.GroupIndex());
+  ASSERT_TRUE(WaitForFolders(model, inTop, {"c"}));
+  ASSERT_TRUE(WaitForFolders(model, inGroup, {"c"}));
+  const QPersistentModelIndex cInTop = model.index(0, 0, inTop);
+  const QPersistentModelIndex cInGroup = model.index(0, 0, inGroup);
+
+  // A new folder inside the shared one reaches both items.
+  tree.dir("b/a");
+  ASSERT_TRUE(WaitForFolders(model, inTop, {"a", "c"}));
+  ASSERT_TRUE(WaitForFolders(model, inGroup, {"a", "c"}));
+  EXPECT_EQ(model.FilePath(cInTop), Native(tree.path("b/c")));
+  EXPECT_EQ(model.FilePath(cInGroup), Native(tree.path("b/c")));
+
+  // A new folder next to it moves only the item inside the top folder.
+  tree.dir("a");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inTop.row() == 1; }));
+  EXPECT_EQ(inGroup.row(), 0);
+  EXPECT_EQ(cInTop.parent(), QModelIndex(inTop));
+  EXPECT_EQ(cInGroup.parent(), QModelIndex(inGroup));
+
+  std::filesystem::remove(tree.path("b/c"));
+  ASSERT_TRUE(WaitForFolders(model, inTop, {"a"}));
+  ASSERT_TRUE(WaitForFolders(model, inGroup, {"a"}));
+  EXPECT_FALSE(cInTop.isValid());
+  EXPECT_FALSE(cInGroup.isValid());
 }
 
 } // namespace
